The board tests do not show whether CheckForNewBoard leaves the saved GPIO levels alone. They expect zeros in the first four places of mGPIOS, and a strategy starts with zeros there, so a detection that wiped the saved levels would still pass. Please cover a detection that succeeds, one that stops at a failing read, one that follows a backup from the driver that stores four bytes, and one that runs between BackupGPIOs and RestoreGPIOs. RestoreGPIOs writes those levels back to the hardware, so a lost one would leave a GPIO set wrongly.

mGPIOS serves two purposes. Places 0 to 3 hold the levels of GPIO 172 to 175 that BackupGPIOs saves and RestoreGPIOs writes back, and places 4 to 6 hold the levels of 165, 153 and 107 as the detection last read them. The header describes the first group as saved at START and the rest as last read. A detection may therefore run while saved levels are waiting to be restored, and it must not disturb them.

The present check of the places after a detection expects 0, 0, 0, 0, 5, 6, 7. The last three values are informative, because 5, 6 and 7 can only come from the reads. The four zeros say little, because the member initialiser of mGPIOS is 0, 0, 0, 0, 1, 1, 0. If CheckForNewBoard cleared the saved levels before reading, this expectation would still hold.

The initial values hide a second problem. The new board answers 1, 1, 0 for 165, 153 and 107, which is also what places 4 to 6 contain from the start. A check of the array after a failed read would therefore prove nothing on a fresh strategy, since a place that was read and a place that was skipped look alike. The cases need starting values that neither the initialiser nor the simulated board produces, so I want a small fixture helper that fills all seven places with 11 to 17.

With those markers, a successful detection on the new board should give 11, 12, 13, 14, 1, 1, 0. On a fresh strategy the same call gives 0, 0, 0, 0, 1, 1, 0, which equals the initial content and would pass even if nothing were stored. For a detection that stops early, take the GPIO_153 case, where readsBefore is 1. The expected array is 11, 12, 13, 14, 1, 16, 17: place 4 has its level, while the failing place and the one after it keep their markers. For GPIO_165 no place changes, and for GPIO_107 places 4 and 5 become 1. This relies on a failing read not storing anything, and the detection probably shares its read helper with the backup, because MigrationStrategy declares a single ReadGpio that takes the place as an argument.

The failing case fits the existing BoardDetection parameters, since FailingRead already carries the fault key and the number of reads before it. I prefer a separate TEST_P to a longer version of the present one, which ends on the logged error. The requests and messages are one concern and the content of the array is another, so a failure should name the one that broke. Changing the expectation of 0, 0, 0, 0, 5, 6, 7 to use markers is also possible, but it would give up the check from the untouched starting state for no benefit.

The driver that stores four bytes needs one more expectation. After the backup the array is 1, 0, 1, 1, 0, 0, 0, because the read of 175 spills zeros into the places of the detection. The test then calls CheckForNewBoard and its comment says that those entries are read anew, but it only looks at the return value. Expecting 1, 0, 1, 1, 1, 1, 0 afterwards confirms both that the spilled zeros are replaced and that the saved levels remain.

The last case follows the levels to the GPIOs themselves. It backs up 1, 0, 1, 1, moves the four GPIOs to 9, runs a detection and then restores. I choose 9 because it is not one of the saved levels, so each GPIO has to be written for the checks to hold, including 173, whose saved level is 0. I also set 165 to 0, which makes the detection answer false. That covers the saved levels on the old-board path, while the marker case covers the new-board path.

No production code has to change, and the existing expectations stay as they are. The helper belongs beside SetLevel in the Board fixture, because both NewBoard and BoardDetection build on that fixture. It writes through Strategy(), so a test has to call it after StartStrategy, once the strategy exists.

@@ -40,6 +40,16 @@
     std::filesystem::path Volatile(const std::string& name) { return Set().TvDirectory() / "volatile" / name; }
     int State(const std::string& name) { return std::stoi(ReadFile(Volatile(name))); }
     void SetLevel(int gpio, int level) { WriteFile(Volatile("gpio/" + std::to_string(gpio)), std::to_string(level)); }
+
+    // Fills the seven places of mGPIOS with 11 to 17. A fresh strategy holds 0, 0, 0, 0, 1, 1, 0, which
+    // cannot be told from cleared places or from the answers of the new board.
+    void MarkEntries()
+    {
+        unsigned char marker = 11;
+        for (unsigned char& entry : Strategy().mGPIOS) {
+            entry = marker++;
+        }
+    }
 
  private:
     std::optional<UniqueFd> system_;
@@ -145,6 +155,14 @@
     EXPECT_THAT(Strategy().mGPIOS, ::testing::ElementsAre(0, 0, 0, 0, 5, 6, 7));
 }
 
+TEST_F(NewBoard, IsRecognisedWithoutTouchingTheSavedLevels)
+{
+    StartStrategy();
+    MarkEntries();
+    EXPECT_TRUE(Strategy().CheckForNewBoard(System()));
+    EXPECT_THAT(Strategy().mGPIOS, ::testing::ElementsAre(11, 12, 13, 14, 1, 1, 0));
+}
+
 class BoardDetection : public Board, public ::testing::WithParamInterface<FailingRead> {};
 
 TEST_P(BoardDetection, EndsAtTheFirstReadThatFails)
@@ -164,6 +182,18 @@
                                   Error(" IOCTL Failed for " + std::string(GetParam().gpio) + " retval = [-1]")}));
 }
 
+TEST_P(BoardDetection, LeavesTheLaterEntriesAsTheyWere)
+{
+    StartStrategy();
+    MarkEntries();
+    Fault(GetParam().fault, "EIO");
+    EXPECT_FALSE(Strategy().CheckForNewBoard(System()));
+    // Only 165 and 153 can be read before the failing GPIO, and the new board answers 1 to both.
+    std::vector<unsigned char> entries = {11, 12, 13, 14, 15, 16, 17};
+    std::fill_n(entries.begin() + 4, GetParam().readsBefore, static_cast<unsigned char>(1));
+    EXPECT_THAT(Strategy().mGPIOS, ::testing::ElementsAreArray(entries));
+}
+
 // Each case pairs a GPIO with the fault key of its read request and the number of reads made
 // before it.
 INSTANTIATE_TEST_SUITE_P(Reads, BoardDetection,
@@ -236,6 +266,7 @@
     // 6, the end of the array.
     EXPECT_THAT(Strategy().mGPIOS, ::testing::ElementsAre(1, 0, 1, 1, 0, 0, 0));
     EXPECT_TRUE(Strategy().CheckForNewBoard(System()));  // the entries of the detection are read anew
+    EXPECT_THAT(Strategy().mGPIOS, ::testing::ElementsAre(1, 0, 1, 1, 1, 1, 0));
 }
 
 class FailingGpio : public Board, public ::testing::WithParamInterface<int> {
@@ -327,6 +358,23 @@
     EXPECT_EQ(State("gpio/175"), 1);
 }
 
+TEST_F(Board, SavedLevelsAreSetAgainAfterADetectionInBetween)
+{
+    StartStrategy();
+    ASSERT_TRUE(Strategy().BackupGPIOs(System()));
+    // No saved level is 9, so each GPIO must be set again for the checks below to pass.
+    for (const int gpio : {172, 173, 174, 175}) {
+        SetLevel(gpio, 9);
+    }
+    SetLevel(165, 0);
+    EXPECT_FALSE(Strategy().CheckForNewBoard(System()));
+    EXPECT_TRUE(Strategy().RestoreGPIOs(System()));
+    EXPECT_EQ(State("gpio/172"), 1);
+    EXPECT_EQ(State("gpio/173"), 0);
+    EXPECT_EQ(State("gpio/174"), 1);
+    EXPECT_EQ(State("gpio/175"), 1);
+}
+
 // Level 200 is read back and written as 200, not as -56, which is what a signed char would hold.
 TEST_F(Board, ALevelAboveAHundredAndTwentySevenIsNotTakenForANegativeOne)
 {
